An XML property list that declares encoding="windows-1252" or "iso-8859-15" gives no answer today, even if every byte in it is ASCII. The underscore spelling "iso_8859-1" is refused too, although "iso-8859-1" is read. A bundle with such an Info.plist therefore appears to have no version.

Please read files declared as windows-1252 (also cp1252) or iso-8859-15 (also iso_8859-15 and latin-9), and accept iso_8859-1 as Latin-1. Characters such as the euro sign and the en dash must come out correctly in UTF-8. A byte that windows-1252 leaves undefined makes the file unreadable. Encodings accepted today keep their results.

When a file has no byte-order mark, asUTF8 takes the name from declaredEncoding and compares it with a short list of literals. It knows "iso-8859-1" and "latin1", "us-ascii" and "ascii", and "utf-8" and "utf8". Any other name reaches the last branch and returns std::nullopt. The decision rests on the name alone, so a file declared as windows-1252 is refused even when its content is plain ASCII. ServerVersion.cpp asks for CFBundleShortVersionString through this path, so there the result is a missing version.

Two character sets are worth adding because they are close relatives of Latin-1 and are easily declared by older tools. Windows-1252 differs from Latin-1 only in 0x80 to 0x9F, where it has typographic characters instead of control characters. ISO-8859-15 differs in eight positions, the best known being 0xA4, which is the euro sign. Treating either name as another spelling of Latin-1 would be the smallest change, but it would return wrong characters without any sign of it. A wrong string is worse than no answer, so each set needs its own mapping.

The present branches also mix two questions: which set a name means, and how the bytes of that set become Unicode. Latin-1 has a conversion loop and ASCII has a separate std::any_of scan, and two more sets would add two more loops to the same chain. I prefer to separate the questions. A CharacterSet enumeration lies between them, characterSetNamed maps a name to a set, and scalarOf maps one byte of a set to a scalar value or to nothing. A single loop in asUTF8 then serves the four one-byte sets, and UTF-8 keeps the plain copy that text already holds.

For Windows-1252 I use a table of 32 entries indexed by the byte minus 0x80. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned, and the table marks them with 0. The comment on asUTF8 already promises nothing when the bytes are wrong in their character set, and the ASCII branch behaves that way for any byte with the high bit set. Refusing the undefined bytes follows the same rule. Passing them through as control characters would be more lenient, but it would hide a wrong declaration. For ISO-8859-15, two parallel strings of eight elements are enough, and every other byte stands for itself as in Latin-1.

The underscore spelling fails for two reasons. The list has no such name, and the lower-casing in declaredEncoding also damages it. The loop sets bit 0x20 in every character, which suits letters, digits and the hyphen. The underscore is 0x5F, however, and setting that bit turns it into 0x7F, so "ISO_8859-1" could not match a literal even if I added one. I leave the underscore alone and keep the rest of the loop as it is, so names that match today still match.

Take a declaration with encoding="windows-1252" and a value made of "1.0", a space and the byte 0x96. Today the name matches none of the literals and asUTF8 returns std::nullopt before any byte of the value matters. With the new mapping, 0x96 is entry 22 of the table, which is 0x2013, the en dash, and appendScalar writes it as E2 80 93. If the same value has 0x81 in place of 0x96, scalarOf gives nothing and the file stays unreadable.

Now take encoding="ISO_8859-15" with the byte 0xA4. Today the name becomes "iso", then 0x7F, then "8859-15", and the file is refused. With the change the name is "iso_8859-15", the byte is found at position 0 of latin9Bytes, and the result is U+20AC, or E2 82 AC in UTF-8. Under "iso-8859-1" the byte 0xA4 still becomes U+00A4, the general currency sign, because the Latin-1 path falls through to the byte's own value.

The byte-order marks are tested before the declared name, so a marked file still ignores its encoding. The isUTF8 check at the end stays as well, and the converted text passes it because the mappings yield no surrogates. The ASCII scan was the reason for including <algorithm>, so I replace that header with <array> and add <cstdint> for std::uint32_t. The XML reader probably skips the encoding name itself, since Latin-1 text reaches it in the same way today.

Tests should pin an ASCII-only file under each new name, 0x80 and 0x9F as the two ends of the Windows-1252 table, and one of its undefined bytes. They should also cover the eight ISO-8859-15 positions and an upper-case name with an underscore. Beside these, 0xA4 under Latin-1 and a high byte under "us-ascii" should be checked, to show that the shared loop keeps the sets apart.

@@ -6,8 +6,9 @@
 #include "PropertyList/UTF16.hpp"
 #include "PropertyList/XML.hpp"
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace tidewell {
 
@@ -24,6 +25,37 @@
     return true;
 }
 
+/// The character sets that a file without a byte-order mark may declare. All of them contain ASCII.
+enum class CharacterSet { utf8, ascii, latin1, latin9, windows1252 };
+
+/// What 0x80 to 0x9F stand for in Windows-1252, which is Latin-1 elsewhere; 0 where it defines nothing.
+constexpr std::array<char16_t, 32> windows1252Scalars = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+/// The bytes in which ISO-8859-15 (Latin-9) differs from Latin-1, and what they stand for.
+constexpr std::string_view latin9Bytes = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+constexpr std::u16string_view latin9Scalars = u"\u20AC\u0160\u0161\u017D\u017E\u0152\u0153\u0178";
+
+/// The scalar value of `byte` in a `set` other than UTF-8; nothing when the set does not define the byte.
+std::optional<std::uint32_t> scalarOf(unsigned char byte, CharacterSet set) {
+    if (byte < 0x80) return byte;
+    if (set == CharacterSet::ascii) return std::nullopt;
+    if (set == CharacterSet::windows1252 && byte < 0xA0) {
+        const char16_t scalar = windows1252Scalars[byte - 0x80u];
+        if (scalar == 0) return std::nullopt;
+        return scalar;
+    }
+    if (set == CharacterSet::latin9) {
+        const std::size_t at = latin9Bytes.find(static_cast<char>(byte));
+        if (at != std::string_view::npos) return latin9Scalars[at];
+    }
+    return byte;
+}
+
 /// The name after encoding= in the XML declaration that `file` begins with, in lower case; "utf-8" if none.
 std::string declaredEncoding(std::string_view file) {
     const std::string_view declaration = file.substr(0, file.find('>'));
@@ -35,8 +67,18 @@
     if (close == std::string_view::npos) return "";
     std::string name(declaration.substr(open + 1, close - open - 1));
     for (char& letter : name)
-        letter = static_cast<char>(letter | 0x20);  // digits and "-" have this bit already
+        if (letter != '_') letter = static_cast<char>(letter | 0x20);  // digits and "-" have this bit
     return name;
+}
+
+/// The set that a `name` from declaredEncoding() means; nothing when it is unknown.
+std::optional<CharacterSet> characterSetNamed(std::string_view name) {
+    if (name == "utf-8" || name == "utf8") return CharacterSet::utf8;
+    if (name == "us-ascii" || name == "ascii") return CharacterSet::ascii;
+    if (name == "iso-8859-1" || name == "iso_8859-1" || name == "latin1") return CharacterSet::latin1;
+    if (name == "iso-8859-15" || name == "iso_8859-15" || name == "latin-9") return CharacterSet::latin9;
+    if (name == "windows-1252" || name == "cp1252") return CharacterSet::windows1252;
+    return std::nullopt;
 }
 
 /// `file` in UTF-8 without its byte-order mark, which outranks encoding=; nothing when its bytes are wrong in
@@ -48,15 +90,15 @@
         text = fromUTF16(file.substr(2), file.starts_with('\xFE'));
     } else if (file.starts_with("\xEF\xBB\xBF")) {
         text = file.substr(3);
-    } else if (const std::string encoding = declaredEncoding(file);
-               encoding == "iso-8859-1" || encoding == "latin1") {
+    } else if (const std::optional<CharacterSet> set = characterSetNamed(declaredEncoding(file)); !set) {
+        return std::nullopt;
+    } else if (*set != CharacterSet::utf8) {
         text.clear();
-        for (const char byte : file) appendScalar(text, static_cast<unsigned char>(byte));
-    } else if (encoding == "us-ascii" || encoding == "ascii") {
-        if (std::any_of(file.begin(), file.end(), [](char byte) { return (byte & 0x80) != 0; }))
-            return std::nullopt;
-    } else if (encoding != "utf-8" && encoding != "utf8") {
-        return std::nullopt;
+        for (const char byte : file) {
+            const std::optional<std::uint32_t> scalar = scalarOf(static_cast<unsigned char>(byte), *set);
+            if (!scalar) return std::nullopt;
+            appendScalar(text, *scalar);
+        }
     }
     return isUTF8(text) ? std::optional(text) : std::nullopt;
 }
